The window tests drive the note editor with the real pointer, but they do so on loaded, editable clips. Nothing checks that a take still being recorded, which the editor shows read-only, survives the same gestures. If a stray double click or drag changed the growing take or published it as an edit, the tests would still pass. Please cover this in a real window: a double click on empty grid and a drag on a note must leave the take's notes unchanged and publish nothing. The test should also show that such a double click does draw once a clip is loaded.

The two existing real-pointer tests each call loadClip first and then aim the pointer through a local screen lambda, so the gestures they send meet an editable clip. The live take probably has only its picture and its read-only flag checked. The editor is documented to show a growing take read-only while the processor records into the shown key. That promise matters most for pointer input, because a musician may well touch the grid while recording.

The gap concerns two outcomes. The editor's own note list could change, or onSequenceEdited could fire and hand a half-recorded take back as if it were a finished edit. I therefore compare getNotes() with a copy taken before the gestures, and I count the calls of onSequenceEdited. EditorNote has an operator==, so comparing the whole vectors covers pitch, velocity, channel, start, length and the muted flag together, which is stronger than comparing sizes.

The take has three events with waits of 0, 400 and 100 ms. Note 60 therefore runs from 0 to 400 ms, and note 64 starts at 500 ms and is held to the minimum end of 1400 ms. A double click at 1010 ms on pitch 62 lands on an empty row, and a press at 900 ms on pitch 64 lands inside the held note. If the read-only state were ignored, the first gesture would give a third note and the drag towards 600 ms and pitch 66 would move the second one. Today no test would notice either. With the new test, the comparison with the two original notes fails, or the count of published edits is no longer 0.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer never reaches the window. So the second half loads an ordinary clip with two notes of the same pitches and times, moves back to 1010 ms on pitch 62 and sends the same double click. There the test waits for three notes and an idle drag mode, then checks that the new note has pitch 62 and that at least one edit was published. This shows that the position and the click are ones that draw when the editor accepts edits.

The order of the pointer moves matters for that second half. The X server sends no motion event when the pointer is already at the target. The drag ends near 600 ms on pitch 66, so the later move to pitch 62 is a real motion and getHoverPitch() can confirm its arrival. During the live part I do not wait on the hover pitch, because I would have to check whether a read-only editor tracks it. I let the message loop run for 500 ms instead, which also keeps one gesture from merging with the next into another double click.

For the clicks I use XTestInput::doubleClick() instead of four button calls. The server times its four events 20 ms apart, so a slow repaint in this process cannot split the double click into two single ones. In the live half such a split would go unnoticed and would weaken the check.

The new test needs the same conversion from time and pitch to a screen point that both existing tests define in identical lambdas. I put it on Strip as screenPoint, since Strip owns the editor, and do not write it a third time. The two screen lambdas remain as short forwards to it, so their many call sites keep their form. The arithmetic is unchanged: timeToX for the horizontal position, and pitchToY plus half the row height for the vertical one, converted to global coordinates and rounded. For 1400 ms and pitch 62, for example, the forwarded call gives the same point as the lambda's own expression does.

I considered calling pointerDown and pointerUp directly, which would need no X display. These tests exist to send real events through the window, though, and a direct call would bypass the mouse overrides. The new test therefore skips with unavailableReason() when no suitable display is there. It also moves the pointer off the editor at its end, so that the pointer does not rest over the next test's window.

@@ -68,6 +68,13 @@
     {
         runFor (settleMs);
         return window.createComponentSnapshot (window.getLocalBounds());
+    }
+
+    // The screen point at a time, in the middle of a pitch's row: where the real pointer goes.
+    juce::Point<int> screenPoint (double ms, int pitch) const
+    {
+        return editor.localPointToGlobal (juce::Point<float> (editor.timeToX (ms), editor.pitchToY (pitch) + editor.getRowHeight() / 2))
+            .roundToInt();
     }
 
     FigmaRenderer renderer;
@@ -169,6 +176,48 @@
     EXPECT_TRUE (pixelNear (image, far, strip.renderer.noteEditor.laneBlack, 14));
 }
 
+// A live take is only shown: a double click on empty grid and a drag on a note, with the real pointer, leave
+// its notes alone and publish nothing. The same double click draws once a clip is loaded.
+TEST (MidiNoteEditorWindow, RealPointerLeavesALiveTakeAlone)
+{
+    vexillo::test::XTestInput input;
+    if (! input.isAvailable())
+        GTEST_SKIP() << input.unavailableReason();
+
+    Strip strip;
+    auto& editor = strip.editor;
+    int published = 0;
+    editor.onSequenceEdited = [&] (int, int, const KeySequence&) { ++published; };
+    KeySequence take;
+    take.events = { { 60, 100, 1, true, 0.0, false }, { 60, 0, 1, false, 400.0, false }, { 64, 90, 1, true, 100.0, false } };
+    editor.showLiveClip (60, 0, take, 1400.0, 1400.0);
+    strip.snapshot();
+    const auto shown = editor.getNotes();
+    ASSERT_EQ (shown.size(), 2u);
+
+    input.moveTo (strip.screenPoint (1010, 62));
+    input.doubleClick();
+    runFor (500); // no stray double click
+    input.moveTo (strip.screenPoint (900, 64));
+    input.button (1, true);
+    input.glide (strip.screenPoint (900, 64), strip.screenPoint (600, 66), 8);
+    input.button (1, false);
+    runFor (500);
+    EXPECT_TRUE (editor.getNotes() == shown);
+    EXPECT_EQ (published, 0);
+
+    // The same double click on an editable clip, to show that it reaches the grid and would have drawn.
+    editor.loadClip (60, 0, noteeditor::exportNotes ({ note (60, 0, 400), note (64, 500, 900) }, 120.0, 0.0));
+    editor.setGridSettings (0.25, 0.25, 0, false);
+    input.moveTo (strip.screenPoint (1010, 62));
+    ASSERT_TRUE (waitFor ([&] { return editor.getHoverPitch() == 62; }));
+    input.doubleClick();
+    ASSERT_TRUE (waitFor ([&] { return editor.getNotes().size() == 3 && editor.getDragMode() == 0; }));
+    EXPECT_EQ (editor.getNotes()[2].pitch, 62);
+    EXPECT_GT (published, 0);
+    input.moveTo (editor.localPointToGlobal (juce::Point<int> (-200, -200)));
+}
+
 TEST (MidiNoteEditorWindow, RealPointerAndKeysDrawMoveResizeDeleteAndUndo)
 {
     vexillo::test::XTestInput input;
@@ -183,10 +232,7 @@
     editor.setGridSettings (0.25, 0.25, 0, false);
     strip.snapshot();
 
-    const auto screen = [&] (double ms, int pitch) {
-        return editor.localPointToGlobal (juce::Point<float> (editor.timeToX (ms), editor.pitchToY (pitch) + editor.getRowHeight() / 2))
-            .roundToInt();
-    };
+    const auto screen = [&] (double ms, int pitch) { return strip.screenPoint (ms, pitch); };
     // Each step waits until the editor has seen the pointer arrive, so a busy machine cannot run ahead.
     const auto moveOnto = [&] (juce::Point<int> target, int pitch) {
         input.moveTo (target);
@@ -332,10 +378,7 @@
     strip.snapshot();
     ASSERT_DOUBLE_EQ (editor.getClipLength(), 1400.0);
 
-    const auto screen = [&] (double ms, int pitch) {
-        return editor.localPointToGlobal (juce::Point<float> (editor.timeToX (ms), editor.pitchToY (pitch) + editor.getRowHeight() / 2))
-            .roundToInt();
-    };
+    const auto screen = [&] (double ms, int pitch) { return strip.screenPoint (ms, pitch); };
     const auto moveOnto = [&] (juce::Point<int> target, int pitch) {
         input.moveTo (target);
         return waitFor ([&] { return editor.getHoverPitch() == pitch; });
